An opening book can contain positions that no game can start from, and `OpeningGenerator` does not notice. If the FEN of a book entry is rejected, the generator carries on with a position that must not be used. If no book position has a legal move, `next()` never returns.

Both cases should be caught when the generator is created. The process should end with status 1 and a message on standard error; for a rejected FEN, the message should say which entry is at fault and why. Usable books must keep giving the same openings for the same seed.

`next()` calls `pos.set_from_fen(start, opening.chess960, states.back())` and drops the result. That function returns an optional `PositionSetError`, and its contract says that the position must not be used after an error. The very next step builds a `MoveList` from `pos`, so a rejected FEN leads directly to move generation on an unusable board. The standard and Chess960 starts are written by the program itself, so the realistic source of a bad FEN is `settings.book`, whose text comes from outside.

The second problem is the redraw at the end of the loop. When `MoveList(pos).empty() || pos.is_draw(0)` holds, the code continues with a new draw, which is right as long as another draw can succeed. If no book position has a legal move, every draw ends at that `continue`, and the `for (;;)` never returns. The comment there only considers random lines that end the game early, not a start position that is already over.

Take a book whose one entry is the fool's mate position, `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3`. White is mated, so the move list is empty on every pass and `next()` spins without output. With the check in place, constructing the generator prints "No opening book position has a legal move" and exits with status 1. Now take a book of three entries whose second FEN is the text `not a fen`. Today nothing happens until that entry is drawn, and then the error is lost. With the check, the constructor reports position 2 with the text of the `PositionSetError` and the FEN itself, before any opening is drawn.

I could instead treat a failed `set_from_fen` in `next()` like a finished game and draw again. That hides a damaged book from its owner, and a book made up entirely of bad entries would then hang just like the mated one. Removing bad entries in the constructor is no better, because it silently shifts the indices that a seed selects. Checking the whole book once at the start avoids both problems, and the mistake surfaces before hours of generated games depend on it.

For the failure itself I follow the habit of the surrounding program. `NativeThread` prints a line to standard error and calls `std::exit(1)` when it cannot start a thread, and `configure_engine` is documented to end the process when the network cannot be loaded. An unusable book is the same kind of set-up error. Throwing the `PositionSetError` would also be possible, but then every place that constructs a generator would have to be ready to catch it, and I would have to check each of them first.

A book that mixes finished and playable positions stays valid. A finished entry is still redrawn by `next()`, and the constructor only insists that at least one entry has a legal move. The check consumes no random numbers and leaves `settings.book` untouched, so a seed still starts from the same `rng` state and sees the same entries in the same order. An empty book returns from the check at once, since the generator then uses the standard or Chess960 starts. The check is deliberately limited to rejected FENs and missing legal moves. It does not try to prove that random play from an entry can reach an acceptable opening.

The cost for each generator constructed is one FEN parse per book entry, plus one move generation per entry up to and including the first that has a legal move. The constructor already copies the whole book into `settings`, so the work was linear in the book size before, although parsing costs more per entry than copying. If some caller builds a generator for every game from a very large book, that would be worth measuring. The check also needs the attack tables at construction time, which `next()` needs soon afterwards anyway.

Tests should pin down the two exits with status 1, one for a malformed entry placed after a good one and one for the lone mated position. The first should also look for the entry number in the message, which counts from 1. A third test should use a book with one mated and one playable position and confirm that `next()` still returns openings, and that two generators with equal seeds agree. Both comments in `next()` need to say why the ignored result and the redraw are now safe.

@@ -6,6 +6,8 @@
  */
 #include "uci/openings.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -55,10 +57,39 @@
   return black + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w " + rights + " - 0 1";
 }
 
+namespace {
+
+// Ends the process with status 1 (after a message on standard error) when a book position has a
+// FEN that is rejected, or when no book position has a legal move: next() would then draw for
+// ever. Single positions without a legal move are allowed, as next() draws again after them.
+void require_usable_book(const std::vector<Opening>& book) {
+  if (book.empty()) return;
+  bool playable = false;
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    StateInfo state{};
+    Position pos;
+    if (const auto error = pos.set_from_fen(book[i].fen, book[i].chess960, state)) {
+      std::fprintf(stderr, "Opening book position %zu is not usable: %s (%s)\n", i + 1, error->what(),
+                   book[i].fen.c_str());
+      std::exit(1);
+    }
+    playable = playable || !MoveList(pos).empty();
+  }
+  if (!playable) {
+    std::fputs("No opening book position has a legal move\n", stderr);
+    std::exit(1);
+  }
+}
+
+}  // namespace
+
 // An xorshift generator started at zero yields only zeros, so seed 0 is replaced by a fixed
-// non-zero one.
+// non-zero one. The book is checked here, without drawing random numbers, so that a bad one is
+// found before the first opening.
 OpeningGenerator::OpeningGenerator(const OpeningSettings& s, std::uint64_t seed)
-    : settings(s), rng(seed ? seed : 0x9E3779B97F4A7C15ULL) {}
+    : settings(s), rng(seed ? seed : 0x9E3779B97F4A7C15ULL) {
+  require_usable_book(settings.book);
+}
 
 Opening OpeningGenerator::next() {
   for (;;) {
@@ -79,6 +110,8 @@
     // vector could move them.
     std::deque<StateInfo> states(1);
     Position pos;
+    // Cannot fail: the constructor has checked every book position, and the other starts are
+    // well-formed.
     pos.set_from_fen(start, opening.chess960, states.back());
     for (int i = 0; i < plies; ++i) {
       const MoveList moves(pos);
@@ -87,7 +120,8 @@
       states.emplace_back();
       pos.do_move(moves.moves[below(moves.size())], states.back());
     }
-    // A random line rarely ends the game early; such openings are drawn again.
+    // A random line rarely ends the game early; such openings are drawn again. The same goes for a
+    // book position without a legal move; the constructor made sure that not all of them are so.
     if (MoveList(pos).empty() || pos.is_draw(0)) continue;
     opening.fen = pos.fen();
     return opening;
